The upgrade window shows its progress in a read-only log, but offers no command to keep it once the window closes. Let the administrator save the displayed log to a text file of their choice, with a message if saving fails, so the upgrade's outcome can be reviewed later.

The page puts the notice and the start button in the `arriba` row and gives the remaining space to `vLog`. There is no control for exporting the log, so an administrator who wants a record has to select the text and paste it elsewhere. The steps of a schema upgrade are worth keeping, especially when some of them fail, and the window that displays them is the natural place to offer that.

I prefer a button under the log to writing a file automatically after each run. An automatic file needs a fixed location and would leave files nobody asked for. The button asks for the path, proposes `actualizacion.txt`, and writes what `vLog` displays, encoded as UTF-8 so that accented text survives. It can stay local to the constructor, because no other code needs a member for it. `QSaveFile` suits this better than `QFile`: it replaces an existing file only on a successful `commit()`, so a failed write does not destroy an earlier log.

The button starts disabled and becomes enabled on the first `textChanged` from `vLog`, so an empty log cannot be saved from a freshly opened window. It also needs `setAutoDefault(false)`. Otherwise, Enter in this dialog could open the file chooser by way of the default button. Cancelling the chooser gives an empty path, and the handler simply returns. If opening, writing or committing fails, `MsgBox` shows the reason with the error icon.

For example, with the lines "A" and "B" in `vLog`, the page today has no command that exports them. With the button, choosing `log.txt` produces a file with "A" and "B" on separate lines. Choosing a path in a folder without write permission produces the error message and no new file. A test can find the button by its object name, check that it is disabled at first, call `Log` once and check that it is enabled. The file chooser itself is better checked by hand.

@@ -12,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,25 @@
     auto* capas = new QVBoxLayout(pagina);
     capas->addLayout(arriba);
     capas->addWidget(vLog, 1);
+
+    auto* bGuarda = new QPushButton(QStringLiteral("Guardar bitácora..."), pagina);
+    bGuarda->setObjectName(QStringLiteral("bGuarda"));
+    bGuarda->setAutoDefault(false);
+    // There is nothing to save until the first line arrives.
+    bGuarda->setEnabled(false);
+    capas->addWidget(bGuarda, 0, Qt::AlignRight);
+    connect(vLog, &QPlainTextEdit::textChanged, bGuarda, [bGuarda] { bGuarda->setEnabled(true); });
+    connect(bGuarda, &QPushButton::clicked, this, [this] {
+        const QString ruta =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar bitácora"),
+                                         QStringLiteral("actualizacion.txt"), QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty()) return;
+        // An earlier file of that name is replaced only once the whole text is written.
+        QSaveFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(vLog->toPlainText().toUtf8()) < 0 ||
+            !f.commit())
+            MsgBox(QStringLiteral("No se pudo guardar el archivo: ") + f.errorString(), TituloAviso, mb::IconError);
+    });
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(8, 8, 8, 8);
